The texture cache tests never bind with a requested size limit, although the port offers that kind of bind and treats image textures and file textures differently in it. Please cover it. A request must leave a texture made from an in-memory image at its uploaded size, an unknown id must be refused, and an unreadable file must fail the bind without losing its entry.

The port has two ways to bind a cached texture by id: BindTexture, and BindTextureLimited, which also takes a requested size. The tests go through BindTexture only, as the failed bind of 0xFF000001u does. The port's contract for the limited form has a rule that is easy to break. A request for a file texture is rounded up to a power of two and may cause a reload, while any request for an image texture means no limit. The reason is most likely that an image texture has no file to load again, so a smaller size cannot be produced at bind time.

I want a test that fails if someone applies the request to both kinds of texture. A 64 by 32 CtbColor image suits this, because both sides are already powers of two and the upload keeps them. It accounts for 6144 bytes. If a request of 16 were wrongly honoured, the texture would become 16 by 16, or the bind would fail for want of a source. Today nothing checks that case. With the new test, the size GL reports must still be 64 by 32, sizeLimit must be 0 and textureName must be unchanged. I use the requests 1, 16, 100 and 4096, so that the values lie on both sides of the larger side, 64, and include one that is not a power of two.

Checking the size after repeated binds of a single texture would prove little, because a limited bind that did nothing would leave the same texture current. I therefore keep a second, 8 by 8 image texture and bind it before each limited bind. BoundSize must then go from 8 by 8 back to 64 by 32. The second texture is bound with GL_LINEAR and the first with GL_NEAREST. GL_LINEAR is GL's default magnification filter, so reading GL_NEAREST back shows that the limited bind passes its filter on. The byte total for both entries is 6144 plus 192, and it must not move. Id 5 has no entry, so a limited bind of it must answer false and leave the map at two entries.

For file textures, the existing test already has entries named after a nonexistent file, and a plain bind of 0xFF000001u fails with textureName still 0. The entry 0xFF000002u has not been bound at that point, so I use it for a limited bind with a request of 100. The file cannot be read whatever limit applies, so the bind must answer false. The entry must stay resident with textureName 0, and the byte total must be 0, because none of the file entries has uploaded anything.

I leave out a successful reload of a file at a smaller size. That needs a readable image file on disk, and which formats the loader accepts would still have to be checked. The image rule and the failure path need no such fixture and follow directly from the port's contract.

@@ -72,6 +72,34 @@
   EXPECT_EQ(port_.GetTextureBytes(), 4 * 4 * 4);
 }
 
+TEST_F(TextureCache, RequestedLimitsDoNotShrinkImageTextures) {
+  CtbImageT<CtbColor> image(64, 32, true);
+  CtbImageT<CtbColor> small(8, 8, true);
+  ASSERT_EQ(port_.AcquireImageTexture(&image, 1, false), 1u);
+  ASSERT_EQ(port_.AcquireImageTexture(&small, 2, false), 2u);
+  const GLuint name = port_.FindTexture(1)->textureName;
+  EXPECT_NE(name, 0u);
+  // An image texture has no file to load again, so every request means no limit, whether it lies
+  // below the larger side or above it.
+  for (const unsigned request : {1u, 16u, 100u, 4096u}) {
+    SCOPED_TRACE(request);
+    // Binding the other texture first shows that the limited bind really changes the current one.
+    EXPECT_TRUE(port_.BindTexture(2, GL_MODULATE, GL_REPEAT, GL_LINEAR));
+    EXPECT_EQ(BoundSize(), std::make_pair(8, 8));
+    EXPECT_TRUE(port_.BindTextureLimited(1, request, GL_MODULATE, GL_REPEAT, GL_NEAREST));
+    EXPECT_EQ(BoundSize(), std::make_pair(64, 32));
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(port_.FindTexture(1)->textureName, name);
+    EXPECT_EQ(port_.FindTexture(1)->sizeLimit, 0u);
+    EXPECT_EQ(port_.GetTextureBytes(), 64 * 32 * 3 + 8 * 8 * 3);
+  }
+  // A limited bind of an unknown id is refused and makes no entry.
+  EXPECT_FALSE(port_.BindTextureLimited(5, 16, GL_MODULATE, GL_REPEAT, GL_LINEAR));
+  EXPECT_EQ(port_.GetListSpace()->textures.size(), 2u);
+}
+
 TEST_F(TextureCache, UnusableImagesLeaveNoEntry) {
   CtbImageT<CtbGrayT<float>> image(4, 4, true);
   // A single-channel float image cannot be uploaded, and the failed attempt must not leave an
@@ -106,6 +134,11 @@
   // The file is first needed here. The bind fails, but the entry stays, with no GL texture name.
   EXPECT_FALSE(port_.BindTexture(0xFF000001u, GL_MODULATE, GL_REPEAT, GL_LINEAR));
   EXPECT_EQ(port_.FindTexture(0xFF000001u)->textureName, 0u);
+  // A first bind that asks for a size limit fails in the same way.
+  EXPECT_FALSE(port_.BindTextureLimited(0xFF000002u, 100, GL_MODULATE, GL_REPEAT, GL_LINEAR));
+  ASSERT_TRUE(port_.IsTextureResident(0xFF000002u));
+  EXPECT_EQ(port_.FindTexture(0xFF000002u)->textureName, 0u);
+  EXPECT_EQ(port_.GetTextureBytes(), 0);
 }
 
 TEST_F(TextureCache, NewIdsWrapToTheFirstFreeOne) {
